decodePng, decodePngRgba and loadPng drop the ICC colour profile that a PNG file can carry in its iCCP chunk. A Dib without a profile counts as sRGB, so a wide-gamut picture comes out labelled with the wrong colours.

The decoded Dib should carry the file's profile, with its name and its uncompressed bytes, from all three functions. Pixel values must not change. A profile that is damaged, larger than 16 MiB or not for RGB colours should be ignored, because the picture itself is still readable. A profile after the start of the image data should be ignored too.

A Dib has a place for a colour profile: setProfile takes a shared ColourProfile made of a name and the profile's bytes, and its documentation says that a picture without one is sRGB. The decoder never fills that place. In the chunk walk, the branch for ancillary chunks acts on tRNS and lets the others pass, so an iCCP chunk is accepted and forgotten. The Dib is then built from width, height and depth alone. Pixels made for another colour space therefore leave the decoder labelled as sRGB.

I want to read the chunk where tRNS is already picked out, because its type and data have been located by then. The iCCP layout is a name of 1 to 79 bytes, a zero byte, a compression method byte that must be 0, and a zlib stream. A helper called readProfile turns that into a ColourProfile, or into a null pointer if anything is wrong. It reuses Inflater, which calls inflateEnd once live is set, so the early returns need no cleanup of their own. The comment on Inflater speaks only of decode, so its wording has to become more general.

The main decision is what to do with a bad profile. The decoder's usual answer to malformed input is fail, and a tRNS chunk of the wrong size does raise an ImageError. For iCCP I prefer to return null. Files with such a chunk decode today, the pixels do not depend on it, and refusing them would take pictures away from users for the sake of a label. A null pointer passed to setProfile leaves the Dib as it is now, without a profile, so no extra condition is needed there.

The uncompressed size is not stored ahead of the stream, so I inflate in pieces of 4096 bytes and append each to the result. The loop runs while inflate returns Z_OK. A truncated stream ends in Z_BUF_ERROR once there is no input left and no output to give, so the loop cannot hang, and any result but Z_STREAM_END gives null. I also stop at 16 MiB, which is far above what real profiles need and keeps a small chunk from growing into an enormous buffer.

A valid ICC profile can still be the wrong one for a Dib. The format stores blue, green and red, either in the pixels or in the palette, and a grey PNG also becomes an image with a palette. A profile whose colour space is GRAY does not describe such data, and it would probably do harm if a writer later embedded it beside RGB colours. The ICC header is 128 bytes long and holds the colour space at offset 16, so I require at least that length and the four characters "RGB " there.

Take a chunk whose name is "Wide" followed by two zero bytes and a stream that inflates to a 560-byte RGB profile. Now the walk skips it and profile() is null. With the new code the name length is 4, the method byte at index 5 is 0, the stream starts at index 6, and the Dib carries the name "Wide" and all 560 bytes. If the same chunk has method byte 1, or its profile says "GRAY", readProfile returns null and the result is what it is today.

decodePngRgba needs its own step. When the decoded image is already 32 bits it returns that Dib, and the profile goes with it. Otherwise it builds a second Dib from the size alone, which would lose the profile again, so it has to copy the pointer from src. The clipboard code uses this function for pictures with transparency and then lays them over a background. Whether the profile survives that later step still has to be checked.

Tests should pin down the name and bytes for an RGB file through both decodePng and decodePngRgba, since the latter takes the path with the second Dib. They should also cover a truncated stream, a grey profile and an iCCP chunk after IDAT, each giving a decoded picture with a null profile and no exception. Dib's operator== does not compare profiles, so such tests must look at profile() directly, and existing comparisons of pixels are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Decodes a PNG file held in memory into a Dib. decode first walks every chunk, checking lengths,
- * CRCs and order, and keeps the header, palette, tRNS bytes and spans of the image data that point
- * into the file. It then inflates those spans one filtered row at a time, unfilters each row
+ * CRCs and order, and keeps the header, palette, tRNS bytes, colour profile and spans of the image
+ * data that point into the file. It then inflates those spans one filtered row at a time, unfilters each row
  * against the one above, and converts the samples into an 8-bit indexed, 24-bit or 32-bit Dib,
  * with tRNS transparency in a separate alpha vector. decodePng drops that alpha, decodePngRgba
  * merges it into 32-bit pixels, and pngHasTransparency only scans chunk headers.
@@ -113,7 +113,7 @@
     return (row[bit / 8] >> (8 - depth - static_cast<int>(bit % 8))) & ((1u << depth) - 1);
 }
 
-// Ends the zlib stream on every way out of decode, including the exceptions fail throws, but only
+// Ends the zlib stream on every way out of its scope, including the exceptions fail throws, but only
 // once inflateInit succeeded and live is set.
 struct Inflater {
     z_stream z{};
@@ -122,6 +122,41 @@
         if (live) inflateEnd(&z);
     }
 };
+
+// The colour profile of an iCCP chunk: a name of 1 to 79 bytes, a zero byte, the compression method
+// (0) and a zlib stream. Null for one that is damaged, too large or not for RGB colours, as the
+// picture can be read without it.
+std::shared_ptr<const image::ColourProfile> readProfile(std::span<const std::uint8_t> chunk) {
+    constexpr std::size_t kMaxProfileBytes = std::size_t{16} << 20;
+    constexpr std::size_t kIccHeaderBytes = 128;
+    std::size_t nameSize = 0;
+    while (nameSize < chunk.size() && chunk[nameSize] != 0) ++nameSize;
+    if (nameSize == 0 || nameSize > 79 || chunk.size() - nameSize < 3 || chunk[nameSize + 1] != 0) return nullptr;
+
+    Inflater inf;
+    if (inflateInit(&inf.z) != Z_OK) return nullptr;
+    inf.live = true;
+    inf.z.next_in = const_cast<Bytef*>(chunk.data() + nameSize + 2);
+    inf.z.avail_in = static_cast<uInt>(chunk.size() - nameSize - 2);
+    auto profile = std::make_shared<image::ColourProfile>();
+    profile->name.assign(reinterpret_cast<const char*>(chunk.data()), nameSize);
+    std::vector<std::uint8_t>& bytes = profile->bytes;
+    std::uint8_t piece[4096];
+    // A truncated stream ends the loop with Z_BUF_ERROR once its input is used up.
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        inf.z.next_out = piece;
+        inf.z.avail_out = static_cast<uInt>(sizeof piece);
+        rc = inflate(&inf.z, Z_NO_FLUSH);
+        const std::size_t got = sizeof piece - inf.z.avail_out;
+        if (got > kMaxProfileBytes - bytes.size()) return nullptr;
+        bytes.insert(bytes.end(), piece, piece + got);
+    }
+    if (rc != Z_STREAM_END || bytes.size() < kIccHeaderBytes) return nullptr;
+    // The ICC header names the colour space at offset 16; a Dib's colours are always RGB.
+    if (std::memcmp(bytes.data() + 16, "RGB ", 4) != 0) return nullptr;
+    return profile;
+}
 
 // The passes of an image: one for a plain image, Adam7's seven for an
 // interlaced one (first column and row, and the steps between them).
@@ -157,6 +192,7 @@
     std::vector<image::RgbQuad> palette;
     std::vector<std::uint8_t> trns;
     bool haveTrns = false;
+    std::shared_ptr<const image::ColourProfile> profile;
     std::vector<std::span<const std::uint8_t>> idat;
     std::uint64_t idatBytes = 0;
 
@@ -224,7 +260,9 @@
             // An upper-case first letter marks a chunk the decoder must understand, so an unknown
             // one stops decoding.
             if (type[0] >= 'A' && type[0] <= 'Z') fail("unknown critical chunk " + name);
-            // The transparency chunk is read; other ancillary chunks are ignored.
+            // The first usable colour profile and the transparency chunk are read; other ancillary
+            // chunks are ignored.
+            if (name == "iCCP" && !sawIdat && !profile) profile = readProfile({data, length});
             if (name == "tRNS" && !sawIdat && !haveTrns && hdr.colourType != 4 && hdr.colourType != 6) {
                 const std::size_t need = hdr.colourType == 0 ? 2 : hdr.colourType == 2 ? 6 : 0;
                 // Grey needs one 16-bit sample, RGB three; a palette tRNS holds at most one alpha
@@ -257,6 +295,7 @@
     Decoded out;
     Dib& dib = out.dib;
     dib = Dib(static_cast<int>(hdr.width), static_cast<int>(hdr.height), outBpp);
+    dib.setProfile(std::move(profile));
     if (hdr.colourType == 3) {
         dib.setPalette(palette);
     } else if (hdr.colourType == 0) {
@@ -408,6 +447,7 @@
     // decoded.
     if (src.bitsPerPixel() == 32 && d.alpha.empty()) return std::move(d.dib);
     Dib out(src.width(), src.height(), 32);
+    out.setProfile(src.profile());
     const auto& pal = src.palette();
     for (int y = 0; y < src.height(); ++y) {
         const std::uint8_t* s = src.scanLine(y);
